The two benchmarks each carry their own copy of the measurement: the loop that times a minute of sound in blocks, the division that gives CPU time per second of sound, and the line that reports it as `cpu_ms_per_audio_s`. The engine's ratio to libopenmpt only means something while both copies measure the same way, and nothing ensures that. Please have both benchmarks measured and reported by the same code. The work that is timed, the counter names and the way the figures are calculated should stay as they are, including the libopenmpt module's untimed return to the start before each iteration.

Both benchmarks do the same thing around different work. Each starts a `cpu` total at zero and, for every iteration of `state`, reads `ThreadCpuSeconds()`, renders in steps of `kBlock` until `kSeconds * kRate` frames are covered, and adds the difference. Afterwards each divides `cpu` by `state.iterations()` times `kSeconds` and publishes the quotient times 1000 as `cpu_ms_per_audio_s`. The only real differences are how a block is rendered and what happens before the clock starts.

The duplication matters more here than it would in two unrelated benchmarks, because the engine run also divides its own figure by `g_openmptCpuPerSecond` to report `ratio_to_openmpt`. That ratio is a fair comparison only if both sides time the same number of blocks and normalise in the same way. If someone changes the loop bound or the divisor in one copy, both benchmarks still compile and run, and the ratio is quietly wrong. I want the measuring rule to exist once, so that such a change reaches both runs.

I will put the loop, the division and the shared counter into a function template, `MeasureCpuPerSecond`, next to `ThreadCpuSeconds`. It takes the benchmark state, a callable that runs before the clock starts in each iteration, and a callable that renders one block. It returns CPU seconds per second of sound, because both callers need that number afterwards: the libopenmpt run stores it in `g_openmptCpuPerSecond`, and the engine run uses it for the ratio. I prefer template parameters to `std::function`, since the compiler can then inline the lambdas and the timed loop gains no indirect call per block.

The untimed step needs care. The libopenmpt loop calls `openmpt_module_set_position_order_row` before it reads the clock, so the seek is not counted. If I folded that call into the render callable, it would be timed and would also run for every block, which would replay the opening over and over. A separate `rewind` argument keeps it once per iteration and outside the timed span. The engine run has no such step, and its song simply carries on from one iteration to the next, so it passes an empty lambda. Making the engine rewind as well would change what it measures, and that is not the aim here.

A worked example shows that the figures are calculated as before. `kSeconds * kRate` is 60 times 44100, or 2,646,000 frames, and with blocks of 1024 the present loops make 2584 calls per iteration. The shared loop has the same bound and step, so it also makes 2584. Suppose three iterations add up to 0.9 CPU seconds: the present lines compute 0.9 / (3 * 60) = 0.005 and report 5 ms per second of sound. The new function computes the same 0.005, reports the same 5, and returns 0.005 to its caller.

One small reordering follows in the libopenmpt benchmark. Today `openmpt_module_destroy` runs between the loop and the division, whereas afterwards the figure is already computed and stored when the module is destroyed. The destroy call is outside the timed span in both cases and the division does not use the module, so this has no effect on the result. The lambdas capture `mod`, `buffer` and `out` by reference, which is safe because the measuring function calls them before it returns and keeps nothing.

The `benchmark::DoNotOptimize` calls stay inside the render lambdas instead of moving into the shared function. The two runs expose their output differently: libopenmpt fills a buffer that lives across blocks, while `NullOutput::render` returns a fresh vector for each call. The engine's own counters, `effects_on` and `ratio_to_openmpt`, also stay with the engine benchmark, since they have no counterpart in the other run.

There is no separate unit test to write for a benchmark helper. What is worth checking is that both benchmarks still build and run, that each still reports `cpu_ms_per_audio_s`, and that `ratio_to_openmpt` still appears when the libopenmpt run has gone first and stored a figure above zero.

@@ -42,6 +42,24 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Times a minute of sound per iteration, block by block, and reports the CPU
+// time per second of sound; returns it in seconds. rewind() runs before each
+// minute, outside the timing; renderBlock() renders kBlock frames. Both
+// benchmarks measure with this, so that their ratio compares like with like.
+template <class Rewind, class RenderBlock>
+double MeasureCpuPerSecond(benchmark::State& state, Rewind&& rewind, RenderBlock&& renderBlock) {
+  double cpu = 0;
+  for (auto _ : state) {
+    rewind();
+    const double start = ThreadCpuSeconds();
+    for (int frames = 0; frames < kSeconds * kRate; frames += kBlock) renderBlock();
+    cpu += ThreadCpuSeconds() - start;
+  }
+  const double perSecond = cpu / (static_cast<double>(state.iterations()) * kSeconds);
+  state.counters["cpu_ms_per_audio_s"] = perSecond * 1000;
+  return perSecond;
 }
 
 // CPU seconds per second of sound of the libopenmpt run, for the ratio.
@@ -207,19 +225,13 @@
   }
   openmpt_module_set_repeat_count(mod, -1);
   std::vector<std::int16_t> buffer(kBlock * 2);
-  double cpu = 0;
-  for (auto _ : state) {
-    openmpt_module_set_position_order_row(mod, 0, 0);
-    const double start = ThreadCpuSeconds();
-    for (int frames = 0; frames < kSeconds * kRate; frames += kBlock) {
-      openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, buffer.data());
-      benchmark::DoNotOptimize(buffer.data());
-    }
-    cpu += ThreadCpuSeconds() - start;
-  }
+  g_openmptCpuPerSecond = MeasureCpuPerSecond(
+      state, [&] { openmpt_module_set_position_order_row(mod, 0, 0); },
+      [&] {
+        openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+      });
   openmpt_module_destroy(mod);
-  g_openmptCpuPerSecond = cpu / (static_cast<double>(state.iterations()) * kSeconds);
-  state.counters["cpu_ms_per_audio_s"] = g_openmptCpuPerSecond * 1000;
 }
 BENCHMARK(BM_OpenMptAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -252,17 +264,13 @@
   engine.MusicPlayEx(music, 0, 0xFFFFFFFF, true);
   auto* out = dynamic_cast<NullOutput*>(engine.output());
 
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    for (int frames = 0; frames < kSeconds * kRate; frames += kBlock) {
-      auto block = out->render(kBlock);
-      benchmark::DoNotOptimize(block.data());
-    }
-    cpu += ThreadCpuSeconds() - start;
-  }
-  const double perSecond = cpu / (static_cast<double>(state.iterations()) * kSeconds);
-  state.counters["cpu_ms_per_audio_s"] = perSecond * 1000;
+  // Nothing to rewind: the song plays on from one iteration to the next.
+  const double perSecond = MeasureCpuPerSecond(
+      state, [] {},
+      [&] {
+        auto block = out->render(kBlock);
+        benchmark::DoNotOptimize(block.data());
+      });
   state.counters["effects_on"] = effects;
   if (g_openmptCpuPerSecond > 0) state.counters["ratio_to_openmpt"] = perSecond / g_openmptCpuPerSecond;
   if (effects < 5) state.SetLabel("not every effect could be added: is Effects.cpp still a placeholder?");
